InitModules must not be called by any Init in its own start-up list, but today that rule is stated only in a comment. A module that breaks it leaves its thread waiting on the once flag that the same thread is working under, so the program hangs at start-up without saying why. When the thread that runs the list calls InitModules again from within it, the process should stop with a message on standard error that says so and names the part of the list being started. Ordinary repeated calls and calls from other threads must behave as they do today.

InitModules guards its list with a static std::once_flag and runs it through std::call_once. The comment above that call already describes the hazard: an Init in the list that calls InitModules itself waits on the flag its own thread is working under. Nothing in the code checks for this. In practice the nested std::call_once never returns, because the run it waits for cannot finish until the nested call does.

The mistake is easy to make. Tests, benchmarks and programs call InitModules freely, so a module author may well copy that call into an Init or into a helper that an Init reaches. The result is a process that stops responding before it has done anything useful. Finding the cause then takes a debugger, although the function has all it needs to recognise the situation at the moment it happens.

The fact to detect is that the current thread is already inside the list. A process-wide boolean is wrong for this, because a second thread that arrives during start-up is legitimate and has to block until the list has finished. With a global flag that thread would be mistaken for a nested call. A thread_local pointer separates the two cases without a lock or an atomic: running_stage is non-null only on the thread that is running the list.

I make it a pointer to a name instead of a bool because the report is much more useful when it says where start-up has got to. I divide the list into six stages that follow its existing order: tracing, stats and query; security, storage and agent; flow and transport; namespace, rpc and sync; diagnostics; and the runtime factory. A name for every single entry would double the length of the list for little gain, since the abort also leaves a stack that shows the exact Init. The stage tells the reader which group of entries to look at first.

The check has to come before std::call_once, since nothing after a nested call to it is ever reached. Returning early from the nested call would avoid the hang, but the caller would then carry on with modules half started, and the comment promises that no caller returns in that state. Breaking the rule is a programming error that the caller cannot repair at run time, so printing one line and calling std::abort is the honest outcome. I write the line with std::fprintf to stderr because this code runs while modules are still being started, and it should not depend on any of them to report the failure.

Clearing the pointer needs some care. If an Init leaves the lambda by an exception, std::call_once does not mark the flag as done, and a later call runs the list again. If running_stage kept its old value, that later call on the same thread would be taken for a nested one and would abort. For this reason a small StageMarker object lives inside the lambda, and its destructor resets the pointer on both the normal and the exceptional way out. Its Enter method only stores the name of the stage that begins.

Take as an example a debuglib::Init that calls InitModules by mistake. Under the present lines the inner call enters std::call_once with the flag its own thread holds, and the process hangs silently. Under the new lines running_stage points to "diagnostics" at that moment, so the inner call prints that InitModules was called from inside its own start-up list, in the stage "diagnostics", and the process aborts. If y42::query::pattern::Init made the same mistake, the message would name "tracing, stats and query".

Take an ordinary second call, made after start-up, as the other example. Today it reaches std::call_once, finds the flag set and returns. With the check in place running_stage is null by then, so the call takes the same path and returns in the same way. A different thread that calls in while the list is running sees its own null pointer and blocks as before. The order of the Init calls does not change, so a program that follows the rule starts exactly as it does now.

There is one limit. If an Init starts a thread that calls InitModules, and the Init then waits for that thread, the process still hangs, because the new thread's pointer is null and looks like that of any other late caller. Telling the two apart would mean tracking which thread waits for which, and that is far beyond a start-up list. The comments should therefore speak of the thread running the list and not promise more. The comment at the top of the file should also tell whoever adds an entry to put it under the right stage.

For tests, the behaviour to pin down is that a second call on the same thread returns, and that calls from several threads at once all return. The first shows that the pointer is cleared after a normal run, and the second that waiting threads are not mistaken for nested ones. The abort itself is harder to cover, because the list is fixed and no correct module triggers it. A temporary nested call placed in one Init is enough to check the message by hand.

@@ -2,10 +2,13 @@
  * Holds the program's start-up list: direct Init calls, made one after another on the thread that
  * first gets here. The list runs from tracing and stats through security, storage, transport and
  * rpc to the diagnostics, and ends with the roaming runtime factory. An entry needs both its
- * header included and its call inside the lambda.
+ * header included and its call inside the lambda, under the stage that is to be reported if the
+ * entry calls back into InitModules.
  */
 #include "x/ref/runtime/internal/modules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "x/ref/lib/discovery/types.h"
@@ -37,14 +40,51 @@
 
 namespace x::ref::runtime::internal {
 
+namespace {
+
+// The stage of the start-up list that the current thread is running; null on a thread that is not
+// running the list. Always a string literal, so the pointer stays valid.
+thread_local const char* running_stage = nullptr;
+
+// Lives as long as one run of the list and keeps running_stage up to date. The destructor clears
+// it also when an Init leaves by an exception: call_once then lets a later call run the list
+// again, and that call must not be taken for a nested one.
+class StageMarker {
+ public:
+  StageMarker() = default;
+  ~StageMarker() { running_stage = nullptr; }
+  StageMarker(const StageMarker&) = delete;
+  StageMarker& operator=(const StageMarker&) = delete;
+
+  // Names the stage that the Init calls from here on belong to.
+  void Enter(const char* stage) { running_stage = stage; }
+};
+
+// Reports a call of InitModules made by the list itself and stops the process. Writes straight to
+// stderr, since the modules are only partly started.
+[[noreturn]] void DieNested(const char* stage) {
+  std::fprintf(stderr,
+               "InitModules: called from inside its own start-up list, in the stage \"%s\"; "
+               "an Init may call only the Inits of the modules it uses\n",
+               stage);
+  std::abort();
+}
+
+}  // namespace
+
 void InitModules() {
+  // Only the thread that is running the list has a stage; any other thread goes on and waits.
+  if (running_stage != nullptr) DieNested(running_stage);
   // Static, so that all calls share one flag; an ordinary local would be new each time and run the
   // list again.
   static std::once_flag once;
   // A thread that arrives while the list is running blocks until it has finished, so no caller
   // returns with modules half started. No Init in the list may call InitModules itself: it would
-  // wait on the flag its own thread is working under.
+  // wait here on the flag its own thread is working under, which is why the check above comes
+  // first.
   std::call_once(once, [] {
+    StageMarker marker;
+    marker.Enter("tracing, stats and query");
     // The top of each library, in the order of the libraries; each starts
     // the modules below it (ydl, yerror, yom, security, rpc, store...).
     // core
@@ -53,6 +93,8 @@
     // query
     y42::query::tideql::Init();
     y42::query::pattern::Init();
+
+    marker.Enter("security, storage and agent");
     // security
     x::ref::lib::security::securityflag::Init();
     // securityimpl
@@ -63,6 +105,8 @@
     x::ref::services::tidestore::localblobstore::fs_cablobstore::Init();
     // agent
     x::ref::services::agent::agentlib::Init();
+
+    marker.Enter("flow and transport");
     // flow
     x::ref::runtime::internal::flow::conn::Init();
     // transport
@@ -74,6 +118,8 @@
     x::ref::runtime::protocols::ws::Init();
     x::ref::runtime::protocols::wsh::Init();
     x::ref::runtime::internal::flow::manager::Init();
+
+    marker.Enter("namespace, rpc and sync");
     // namespace
     x::ref::runtime::internal::naming::namespace_::Init();
     // rpcimpl
@@ -82,6 +128,8 @@
     x::ref::lib::discovery::Init();
     // sync, server
     x::ref::services::tidestore::server::Init();
+
+    marker.Enter("diagnostics");
     // diagnostics
     x::ref::services::debug::debuglib::Init();
     // Nested under lib::stats, which was started near the top, but with a separate Init.
@@ -89,6 +137,8 @@
     x::ref::services::internal::logreaderlib::Init();
     x::ref::services::internal::perfscopelib::Init();
     y42::services::appcycle::Init();
+
+    marker.Enter("runtime factory");
     // runtime: the roaming profile registers the process's runtime factory
     x::ref::runtime::factories::roaming::Init();
   });
